The serial port tests do not check several promises that SComPort makes to its owner and to derived classes from one opening to the next. Missing are the opening hook (including after a failed open), held delivery, reopening an open port without a name or on another device, and the settling time after a close. Nested saved states, a notifier that closes the port and a notifier without a window are not covered either. Board code probably relies on these promises, so a regression would go unnoticed. Please add tests for them on the pseudo-terminal, keep the existing checks as they are, and leave the port itself unchanged.

SComPort is meant to be opened, closed and opened again, and it makes promises about that cycle. The onOpening hook runs once the device is open and before the reader starts. whileDeliveryHeld keeps the reader from handing bytes on while a job runs. open() with an empty name keeps the current port, and a closed device gets 160 ms to settle. None of this has a test, so a change to the opening order or to the locking could break it silently.

The first obstacle is the test class itself. RecordingPort overrides onByte and collects the bytes in seen_, but it does not note when a connection begins. Take a port that receives "old", is closed, is opened again and receives "new". Today seen() returns "oldnew", and that string says nothing about where the second connection started or whether onOpening ran at all.

I let RecordingPort override onOpening and store the current length of seen_ in a vector. The same sequence then gives seen() as "oldnew" and openedAt() as {0, 3}. If the hook ran after the reader had already delivered a byte of the second connection, the second number could be 4 or more. If the hook did not run on reopening, the vector would stay at {0}.

I considered writing a marker character into seen_ instead. That would change what seen() returns for the tests that compare it with exact text, so a separate vector is the better choice. It takes the same mutex, because seen_ is filled on the reader thread, and it is declared next to seen_. The existing destructor closes the port before either member is destroyed.

whileDeliveryHeld is protected, so a test cannot call it on a plain SComPort. RecordingPort is a derived class already, and a using declaration in its public part is enough to expose the function. A wrapper would have to forward the job and would add nothing.

The held delivery needs two checks. In the first, the job sends "held", waits 100 ms and expects an empty seen() and a ring count of 0; after the job, a read of four bytes must return "held". In the second, a thread sends 30 pieces of 10 bytes while the test repeatedly samples the hook and the ring inside held jobs. Since the first four bytes have been read out, each sample must show a ring count four below the number of bytes seen. The 300 bytes fit into the 400-byte ring, so no loss can disturb that comparison. The job takes the delivery lock first and the recorder's mutex second, which is the order the reader should use too, so I expect no deadlock.

Reopening has two forms worth pinning. An open() without a name on an open port has to close it, keep the name and come back with the same line settings. The device's configuration matters here: if the second opening saved the already changed raw settings as the old ones, the final close would leave the terminal raw. Comparing the flags taken before the first opening with those after the last close catches that mistake.

The other form is opening a different device with the same port object. The first pseudo-terminal must return to canonical mode and be free for a second SComPort, while the new one is in raw mode. I send "x" to the first device and "two" to the second, and check that each port receives its own bytes. A mix-up of descriptors would show there.

A failed open should not run the hook, because the hook stands for a device that is open. I cover three reasons for failure: an unknown name, a denied permission and a device held by another port. After each of them openedAt() stays empty, and once the holder closes, a successful open gives {0}. That last step shows that the recorder does work and that the empty vector is not an accident.

The settling time needs care with clocks. I start the measurement before close(), so the measured span contains the whole settling time whatever the close itself takes. I require at least 150 ms rather than 160 ms, because an implementation that counts in whole milliseconds may end slightly early. A second awaitSettled for the same device must take less than that, since nothing is left to wait for. The same lower bound applies when another SComPort opens the device straight after a close.

The existing StateStack test saves and restores one state at a time, so a stack that returned the oldest state first would pass. I save a closed COM7 state, open the real port, save again and switch to 9600 baud with odd parity. The first restore must bring back 115200 baud on an open port. The second must leave the port closed with COM7,4800,E,7,2, and a third must fail. For the save on the open port I check the state count instead of the return value, because the count is what matters here.

A close from a hook stops the reader, and the owner closes the port as usual. HangUpHandlerMayCloseThePort checks that for the hang-up handler, where the reader is ending anyway. A byte notifier calls close() in the middle of normal traffic, which is the harder case. My notifier closes on its first byte and counts the call afterwards, so the test continues when that inner close has returned. The port must then close, open again and deliver another byte to the notifier.

I deliberately do not assert that the ring is empty after reopening. The description of onOpening suggests it, but it can also be read as speaking of the reader alone, so the reopening tests rely on the hook or on bytes that have not been received before. For a notifier without a window, I read both bytes and close the port before checking that the call count is 0. The close ends the reader, so no late call can slip past the check. Opening the same port with window 7 then gives two calls for two bytes, which proves that the notifier was installed all along.

The remaining work is small. The comment on RecordingPort and the summary at the top of the file have to mention the new coverage, and std::size_t calls for the cstddef header. The settling checks and the pauses add some running time, well under a few seconds by my estimate, which is acceptable for tests that already wait on a real terminal device.

@@ -6,7 +6,9 @@
  * environment variable points at a temporary file, and ports are opened by the name the map
  * returns. The tests cover line settings reaching the device, the old configuration coming back on
  * close, exclusive opening, permission and hang-up errors, terminator and quiet-time reads, the
- * state stack, the smart command and the port list.
+ * state stack, the smart command and the port list. They also cover what a port promises its owner
+ * and a derived class from one opening to the next: the opening hook, held delivery, reopening and
+ * the settling time.
  */
 #include "stream/SComPort.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -53,9 +56,13 @@
     testsupport::ScopedEnv env_{"NUK_COMPORTS", path().c_str()};
 };
 
-// A port whose onByte keeps every byte it saw.
+// A port whose onByte keeps every byte it saw and whose onOpening notes where among those bytes
+// each connection began.
 class RecordingPort : public SComPort {
 public:
+    // Protected in the base; the tests hold the delivery themselves.
+    using SComPort::whileDeliveryHeld;
+
     // Closing in the derived destructor stops the reader before mutex_ and seen_ are destroyed,
     // which happens before the base destructor runs.
     ~RecordingPort() override { close(); }
@@ -65,6 +72,15 @@
         std::lock_guard lock(mutex_);
         seen_.push_back(static_cast<char>(byte));
     }
+    void onOpening() override {
+        std::lock_guard lock(mutex_);
+        openedAt_.push_back(seen_.size());
+    }
+    // For each connection, the number of bytes onByte had seen when onOpening ran.
+    std::vector<std::size_t> openedAt() const {
+        std::lock_guard lock(mutex_);
+        return openedAt_;
+    }
     std::string seen() const {
         std::lock_guard lock(mutex_);
         return seen_;
@@ -73,6 +89,7 @@
 private:
     mutable std::mutex mutex_;
     std::string seen_;
+    std::vector<std::size_t> openedAt_;
 };
 
 // Waits (dispatching) until the condition holds or the time is up.
@@ -241,6 +258,24 @@
     EXPECT_EQ(port.seen(), std::string("V1.0\n\x00z", 7));
 }
 
+TEST_F(SComPortTest, OpeningHookRunsBeforeTheFirstByteOfEachConnection) {
+    RecordingPort port;
+    EXPECT_TRUE(port.openedAt().empty());
+    openWith(port);
+    // The hook has run by the time open returns.
+    EXPECT_EQ(port.openedAt(), (std::vector<std::size_t>{0}));
+    ASSERT_TRUE(pty.send("old"));
+    ASSERT_TRUE(waitFor([&] { return port.seen() == "old"; }));
+    port.close();
+    EXPECT_EQ(port.openedAt().size(), 1u);
+
+    ASSERT_TRUE(port.open(raw(name))) << port.getError().str();
+    ASSERT_TRUE(pty.send("new"));
+    ASSERT_TRUE(waitFor([&] { return port.seen() == "oldnew"; }));
+    // The second connection begins behind the three bytes of the first one.
+    EXPECT_EQ(port.openedAt(), (std::vector<std::size_t>{0, 3}));
+}
+
 TEST_F(SComPortTest, SettingsReachTheDevice) {
     // A pseudo-terminal forces CS8 and clears PARENB whatever the program sets; the speed,
     // PARODD, CMSPAR and CSTOPB stay as set (the full records are checked in SerialDeviceTest).
@@ -302,6 +337,57 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
 }
 
+TEST_F(SComPortTest, ReopeningWithoutANameKeepsThePortAndTheOldConfiguration) {
+    const termios before = pty.settings();
+    RecordingPort port;
+    openWith(port, "19200,O,8,2");
+    const std::string portName = port.getPortName().str();
+    // The port is still open here, so open closes it first and then opens the same one again.
+    ASSERT_TRUE(port.open()) << port.getError().str();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.openedAt().size(), 2u);
+    EXPECT_EQ(port.getPortName().str(), portName);
+    EXPECT_EQ(port.getDevicePath(), pty.path());
+    termios t = pty.settings();
+    EXPECT_EQ(cfgetospeed(&t), B19200);
+    EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB), static_cast<tcflag_t>(PARODD | CSTOPB));
+    ASSERT_TRUE(pty.send("again"));
+    SMem block;
+    ASSERT_TRUE(port.readBytes(block, 1000, 5));
+    EXPECT_EQ(block.toString().str(), "again");
+
+    // What comes back is the configuration from before the first opening, not the port's own.
+    port.close();
+    EXPECT_TRUE(port.getDevicePath().empty());
+    termios after = pty.settings();
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+}
+
+TEST_F(SComPortTest, OpeningAnotherDeviceReleasesTheFirst) {
+    PseudoTerminal other;
+    ASSERT_TRUE(other.ok());
+    RecordingPort port;
+    openWith(port);
+    ASSERT_TRUE(pty.send("one"));
+    ASSERT_TRUE(waitFor([&] { return port.seen() == "one"; }));
+    ASSERT_TRUE(port.open(raw(other.path()))) << port.getError().str();
+    EXPECT_EQ(port.getDevicePath(), other.path());
+    // The first device is back in canonical mode, the other one is raw now.
+    EXPECT_NE(pty.settings().c_lflag & ICANON, 0u);
+    EXPECT_EQ(other.settings().c_lflag & ICANON, 0u);
+
+    // The first device is free for another port, and each port gets the bytes of its own device.
+    SComPort second;
+    ASSERT_TRUE(second.open(raw(name))) << second.getError().str();
+    ASSERT_TRUE(pty.send("x"));
+    EXPECT_EQ(second.readByte(1000), 'x');
+    ASSERT_TRUE(other.send("two"));
+    ASSERT_TRUE(waitFor([&] { return port.seen() == "onetwo"; }));
+    EXPECT_EQ(port.openedAt(), (std::vector<std::size_t>{0, 3}));
+}
+
 TEST_F(SComPortTest, PortIsNotShared) {
     SComPort first, second;
     openWith(first);
@@ -327,6 +413,24 @@
     ASSERT_TRUE(port.open(raw(pty.path()))) << port.getError().str();
     EXPECT_EQ(port.getPortName().str(), pty.path());
     port.close();
+}
+
+TEST_F(SComPortTest, AFailedOpenDoesNotRunTheOpeningHook) {
+    RecordingPort port;
+    // An unknown name, a denied permission and a device in use: no device is opened in any case.
+    EXPECT_FALSE(port.open(raw("com999")));
+    {
+        testsupport::DeniedSerialOpen denied;
+        EXPECT_FALSE(port.open(raw(name)));
+    }
+    SComPort holder;
+    openWith(holder);
+    EXPECT_FALSE(port.open(raw(name)));
+    EXPECT_TRUE(port.openedAt().empty());
+
+    holder.close();
+    ASSERT_TRUE(port.open(raw(name))) << port.getError().str();
+    EXPECT_EQ(port.openedAt(), (std::vector<std::size_t>{0}));
 }
 
 // A port the user may not open (not in the group "dialout") says what to do about it: the
@@ -364,6 +468,47 @@
     // The 400 left are bytes 1 to 400, in order.
     ASSERT_TRUE(port.readBytes(block, 100, 400));
     EXPECT_EQ(block.toString().str(), data.substr(1));
+}
+
+TEST_F(SComPortTest, HeldDeliveryStopsTheHookAndTheRingTogether) {
+    RecordingPort port;
+    openWith(port);
+    // While the delivery is held, what arrives reaches neither the hook nor the ring.
+    port.whileDeliveryHeld([&] {
+        EXPECT_TRUE(pty.send("held"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(port.seen(), "");
+        EXPECT_EQ(port.getRing().count(), 0);
+    });
+    // Nothing is lost by holding: the bytes follow once the job is done.
+    SMem block;
+    ASSERT_TRUE(port.readBytes(block, 1000, 4));
+    EXPECT_EQ(block.toString().str(), "held");
+    EXPECT_EQ(port.seen(), "held");
+
+    // In the middle of a transfer a held job finds the hook and the ring at the same byte. The 300
+    // bytes fit the ring, so none is dropped.
+    std::thread board([&] {
+        for (int i = 0; i < 30; ++i) {
+            pty.send(std::string(10, 'x'));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    int mismatches = 0;
+    const bool complete = waitFor([&] {
+        int seen = 0;
+        int stored = 0;
+        port.whileDeliveryHeld([&] {
+            // The four bytes of "held" were seen too, but have left the ring.
+            seen = static_cast<int>(port.seen().size()) - 4;
+            stored = port.getRing().count();
+        });
+        if (seen != stored) ++mismatches;
+        return seen == 300;
+    });
+    board.join();
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(SComPortTest, ReadUntilMatchesTheTerminator) {
@@ -545,6 +690,32 @@
     EXPECT_EQ(port.getSettings().toString().str(), SString(name).uppered().str() + ",115200,N,8,1");
 }
 
+TEST_F(SComPortTest, NestedStatesComeBackInReverseOrder) {
+    SComPort port;
+    // The outer state is a closed port, the inner one an open port with other settings.
+    port.getSettings().fromString(raw("COM7,4800,E,7,2"));
+    ASSERT_TRUE(port.speichere());
+    openWith(port, "115200,N,8,1");
+    port.speichere();
+    EXPECT_EQ(port.getStateCount(), 2);
+    ASSERT_TRUE(port.setSettings(raw(name + ",9600,O,8,2"))) << port.getError().str();
+
+    ASSERT_TRUE(port.restore()) << port.getError().str();
+    EXPECT_EQ(port.getStateCount(), 1);
+    EXPECT_TRUE(port.isOpen());
+    termios t = pty.settings();
+    EXPECT_EQ(cfgetospeed(&t), B115200);
+    EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB), 0u);
+
+    // The outer state closes the port, which gives the device its old configuration back.
+    ASSERT_TRUE(port.restore());
+    EXPECT_EQ(port.getStateCount(), 0);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.getSettings().toString().str(), "COM7,4800,E,7,2");
+    EXPECT_NE(pty.settings().c_lflag & ICANON, 0u);
+    EXPECT_FALSE(port.restore());
+}
+
 TEST_F(SComPortTest, SmartCommandGoesOutAt19200AndComesBackRestored) {
     SComPort port;
     openWith(port, "115200,N,8,1");
@@ -623,6 +794,30 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST_F(SComPortTest, NotifierMayCloseThePortAndItOpensAgain) {
+    std::atomic<int> calls{0};
+    SComPort port;
+    // The first byte closes the port from the reader thread; the call counts once close returned.
+    port.setByteNotifier([&](intptr_t, uint8_t) {
+        if (calls.load() == 0) port.close();
+        ++calls;
+    });
+    port.getSettings().fromString(raw(name + ",115200"));
+    ASSERT_TRUE(port.open(raw(name), 7)) << port.getError().str();
+    ASSERT_TRUE(pty.send("a"));
+    ASSERT_TRUE(waitFor([&] { return calls.load() == 1; }));
+    // The owner closes as usual, after which the device has its old configuration.
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_NE(pty.settings().c_lflag & ICANON, 0u);
+
+    // A new opening starts a new reader.
+    ASSERT_TRUE(port.open(raw(name), 7)) << port.getError().str();
+    ASSERT_TRUE(pty.send("b"));
+    EXPECT_TRUE(waitFor([&] { return calls.load() == 2; }));
+    port.close();
+}
+
 TEST_F(SComPortTest, CloseEndsTheReaderPromptly) {
     SComPort port;
     openWith(port);
@@ -634,6 +829,29 @@
     // The device is free again for others (the board side can open it).
     platform::SerialDevice device;
     EXPECT_TRUE(device.open(pty.path()));
+}
+
+TEST_F(SComPortTest, DeviceSettlesBeforeItIsOpenedAgain) {
+    // The device gets 160 ms; 10 ms less leaves room for rounding to whole milliseconds.
+    const auto settling = std::chrono::milliseconds(150);
+    SComPort port;
+    openWith(port);
+    auto start = std::chrono::steady_clock::now();
+    port.close();
+    SComPort::awaitSettled(pty.path());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, settling);
+    // Once the device has settled, nothing is left to wait for.
+    start = std::chrono::steady_clock::now();
+    SComPort::awaitSettled(pty.path());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, settling);
+
+    // open waits by itself, also in another port object than the one that closed the device.
+    ASSERT_TRUE(port.open(raw(name))) << port.getError().str();
+    SComPort second;
+    start = std::chrono::steady_clock::now();
+    port.close();
+    ASSERT_TRUE(second.open(raw(name))) << second.getError().str();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, settling);
 }
 
 TEST_F(SComPortTest, NotifierGetsEveryByteWhileAWindowIsSet) {
@@ -658,6 +876,29 @@
     EXPECT_EQ(got[1], (std::pair<intptr_t, uint8_t>(7, 'b')));
 }
 
+TEST_F(SComPortTest, NotifierStaysSilentWithoutAWindow) {
+    std::atomic<int> calls{0};
+    RecordingPort port;
+    port.setByteNotifier([&](intptr_t, uint8_t) { ++calls; });
+    openWith(port);
+    EXPECT_EQ(port.getWindow(), 0);
+    ASSERT_TRUE(pty.send("ab"));
+    SMem block;
+    ASSERT_TRUE(port.readBytes(block, 1000, 2));
+    // Closing ends the reader, so no call can still be under way when the count is checked.
+    port.close();
+    EXPECT_EQ(port.seen(), "ab");
+    EXPECT_EQ(calls.load(), 0);
+
+    // The same notifier is called once the port is opened with a window.
+    ASSERT_TRUE(port.open(raw(name), 7)) << port.getError().str();
+    EXPECT_EQ(port.getWindow(), 7);
+    ASSERT_TRUE(pty.send("cd"));
+    EXPECT_TRUE(waitFor([&] { return calls.load() == 2; }));
+    port.close();
+    EXPECT_EQ(port.seen(), "abcd");
+}
+
 TEST_F(SComPortTest, PortListMarksTheBridge) {
     platform::ComPortMap map;
     map.setEnumerator([] { return std::vector<platform::SerialDeviceInfo>(); });
